Several of the dialog and message box tests repeat the same scaffolding around a one-line check. Checks of which key or button gives which result spell out the wait for the dialog and then pick the exit code from the run result. The loop that collects recorded WM_COMMAND messages is written out twice in one test, and another test scans the owner's log by hand although a counting helper exists. Please tidy this so that these checks read as input and expected result. The tests must still check exactly what they check today.

The checks that pair an input with a result all have the same shape today. EnterEscapeTheCloseBoxAndTheButtonEndIt calls Run five times, each time with DialogIsShown() as the first step, one input as the second, and .exitCode at the end. Only the input and the expected identifier differ between the five, yet they are the smallest part of each line. For the close box and the OK button the repeated parts even push the statement onto a second or third line.

The same shape returns in WithoutADefaultButtonEnterPressesTheFocusedOneAndTabMoves, which has four such calls, and in the message box tests, which go through RunBox. RunBox and Run are themselves near copies: both pass a program, the steps and the bound 5000 to wt::RunWinMain, and RunBox also sets g_boxType first. If someone changes the bound in one of them, the other silently keeps the old one.

The wait itself must stay. DialogIsShown() holds back the following steps until a modal dialog is there, and Press looks the dialog up when its step runs, so a key sent too early would have no dialog to reach. What I want is for the wait to be stated once for this kind of check, so that a new one cannot forget it.

I therefore add a fixture helper, ResultAfter, which takes the inputs, puts DialogIsShown() in front of them, runs the program and returns the exit code as an int. The vector arrives by value, so inserting at its beginning changes only the helper's own copy. The steps that reach wt::RunWinMain are the same as today and in the same order.

To serve message boxes as well, Run gets a second parameter for the program, with DialogProgram as its default. Calls that pass only steps compile and behave as they do now. RunBox then sets g_boxType and calls ResultAfter with MessageBoxProgram, so the bound 5000 for both kinds of run stands in Run alone.

RunBox changes its return type from wt::RunResult to int. That suits the tests that use it: the OK and Yes/No tests read only exitCode, and the test for the text and caption ignores the return value altogether. That last test has to give up its own DialogIsShown() step too. Leaving it there would be harmless, since a second wait would find the box already shown, but it would suggest that RunBox does not wait.

I considered making Run itself insert the wait, which would need no extra helper. I decide against it because Run also serves tests with longer scripts that read finished, and their step lists are easier to follow when the wait stands among the other steps. It would also mean touching tests that have no repetition problem. ResultAfter covers just the case where nothing but the exit code matters.

A table of inputs and expected results with a loop over it would be another way. It would cost more than it saves here: a failing check would point at the loop instead of the line for its key, and the remarks next to individual checks, such as the one about Space pressing the focused button, would lose their natural place. Separate EXPECT_EQ lines keep both.

The second repetition is in EnterSendsTheDefaultButtonsCommandAndEscapeSendsCancel. It walks g_dialogMessages, keeps the wParam of every WM_COMMAND in a local vector and compares, then clears the vector and does the same again after Escape. I move that loop into RecordedCommands, which builds a fresh vector on each call, so there is no local left to clear. The test must still clear g_dialogMessages between the two runs, because otherwise the command from the Enter run would show up again in the second comparison.

Comparing whole vectors is what makes this test strict, and I keep it. After Enter the expected vector holds one element, MAKEWPARAM(IDOK, BN_CLICKED), which is 1 because IDOK is 1 and BN_CLICKED is 0. After Escape it holds one element, IDCANCEL, which is 2. If a key sent its command twice, today's loop would give two elements and fail, and RecordedCommands gives the same two elements and fails as well.

The third case is KeysInTheDialogNeverReachTheOwner. It loops over g_messages and expects each message to differ from WM_COMMAND, WM_KEYDOWN and WM_SYSKEYDOWN. That is the same as saying that each of the three occurs zero times, and Count from the test support header already counts a message in g_messages by default. With two WM_KEYDOWN entries in the log, the loop reports two failures, while the count reports one failure with the value 2. Both fail and both pass in the same situations, and the new form names the offending message directly.

Two examples show that the results stay as they are. For Tab followed by Enter in the dialog without a default button, the present line passes DialogIsShown(), Press(VK_TAB) and Press(VK_RETURN) to Run and expects 120. The new line passes only the two key steps to ResultAfter, which builds the same three-step list, and it expects 120 too. For the MB_YESNO | MB_DEFBUTTON2 box, the steps remain the wait, Escape, the check that a dialog is still active, and Enter, and the expected result remains IDNO.

One limit is worth keeping in mind: ResultAfter drops finished and stepsDone. The checks that move to it do not read either of them today, so nothing is lost, and the tests that do care about finished keep calling Run. I do not add a finished check inside the helper, since that would be a new expectation and not a tidying.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each input still has its own EXPECT_EQ with the same expected value, that the EXPECT_TRUE around wt::ClickCloseBox and wt::ClickDialogButton still runs inside its step, and that the Yes/No test still looks for an active dialog between Escape and Enter. The braced lists with a single step, such as the one for VK_RETURN, still build a vector of one wt::Step, because list initialisation prefers the vector's initializer-list constructor.

@@ -99,11 +99,30 @@
     }
 
     // The program ends as soon as its dialog does.
-    static wt::RunResult Run(std::vector<wt::Step> steps)
+    static wt::RunResult Run(std::vector<wt::Step> steps, wt::WinMainFunction program = DialogProgram)
     {
         // The third argument bounds the run; a program still going at that point is ended with
         // finished false, as the last test shows.
-        return wt::RunWinMain(DialogProgram, std::move(steps), 5000);
+        return wt::RunWinMain(program, std::move(steps), 5000);
+    }
+
+    // Gives the dialog these inputs once it is shown and returns the program's exit code, which is
+    // the result of the dialog or message box that the program opens.
+    static int ResultAfter(std::vector<wt::Step> inputs, wt::WinMainFunction program = DialogProgram)
+    {
+        inputs.insert(inputs.begin(), DialogIsShown());
+        return Run(std::move(inputs), program).exitCode;
+    }
+
+    // The wParam of each WM_COMMAND that the dialog procedure has recorded, in order.
+    static std::vector<WPARAM> RecordedCommands()
+    {
+        std::vector<WPARAM> commands;
+        for (auto const& message : g_dialogMessages) {
+            if (message.message == WM_COMMAND)
+                commands.push_back(message.wParam);
+        }
+        return commands;
     }
 };
 
@@ -183,37 +202,24 @@
 
 TEST_F(DialogTest, EnterEscapeTheCloseBoxAndTheButtonEndIt)
 {
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_RETURN) }).exitCode, IDOK);
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_ESCAPE) }).exitCode, IDCANCEL);
+    EXPECT_EQ(ResultAfter({ Press(VK_RETURN) }), IDOK);
+    EXPECT_EQ(ResultAfter({ Press(VK_ESCAPE) }), IDCANCEL);
     // The close box ends it the way Escape does, with IDCANCEL.
-    EXPECT_EQ(Run({ DialogIsShown(), wt::Do([] { EXPECT_TRUE(wt::ClickCloseBox(wt::ActiveModalDialog())); }) }).exitCode,
-        IDCANCEL);
-    EXPECT_EQ(Run({ DialogIsShown(), wt::Do([] { EXPECT_TRUE(wt::ClickDialogButton(wt::ActiveModalDialog(), IDOK)); }) })
-                  .exitCode,
-        IDOK);
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_SPACE) }).exitCode, IDOK); // Space presses the focused button
+    EXPECT_EQ(ResultAfter({ wt::Do([] { EXPECT_TRUE(wt::ClickCloseBox(wt::ActiveModalDialog())); }) }), IDCANCEL);
+    EXPECT_EQ(ResultAfter({ wt::Do([] { EXPECT_TRUE(wt::ClickDialogButton(wt::ActiveModalDialog(), IDOK)); }) }), IDOK);
+    EXPECT_EQ(ResultAfter({ Press(VK_SPACE) }), IDOK); // Space presses the focused button
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultButtonsCommandAndEscapeSendsCancel)
 {
     EXPECT_TRUE(Run({ DialogIsShown(), Press(VK_RETURN) }).finished);
-    std::vector<WPARAM> commands;
-    // Collects the wParam of each WM_COMMAND the procedure saw; exactly one is expected per key.
-    for (auto const& message : g_dialogMessages) {
-        if (message.message == WM_COMMAND)
-            commands.push_back(message.wParam);
-    }
-    EXPECT_EQ(commands, std::vector<WPARAM> { MAKEWPARAM(IDOK, BN_CLICKED) });
+    // Exactly one WM_COMMAND is expected per key.
+    EXPECT_EQ(RecordedCommands(), std::vector<WPARAM> { MAKEWPARAM(IDOK, BN_CLICKED) });
 
     g_dialogMessages.clear();
     Run({ DialogIsShown(), Press(VK_ESCAPE) });
-    commands.clear();
-    for (auto const& message : g_dialogMessages) {
-        if (message.message == WM_COMMAND)
-            commands.push_back(message.wParam);
-    }
     // Escape sends IDCANCEL even though the template's only button is OK.
-    EXPECT_EQ(commands, std::vector<WPARAM> { IDCANCEL });
+    EXPECT_EQ(RecordedCommands(), std::vector<WPARAM> { IDCANCEL });
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledButItsTimerAndPaintsGoOn)
@@ -316,11 +322,9 @@
     EXPECT_TRUE(run.finished);
     // None of the logged messages may be a command or a key press, even though Ctrl+R and Alt+/
     // were pressed.
-    for (auto const& logged : g_messages) {
-        EXPECT_NE(logged.message, static_cast<UINT>(WM_COMMAND));
-        EXPECT_NE(logged.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_NE(logged.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    }
+    EXPECT_EQ(Count(WM_COMMAND), 0u);
+    EXPECT_EQ(Count(WM_KEYDOWN), 0u);
+    EXPECT_EQ(Count(WM_SYSKEYDOWN), 0u);
 }
 
 TEST_F(DialogTest, WithoutADefaultButtonEnterPressesTheFocusedOneAndTabMoves)
@@ -328,11 +332,11 @@
     g_template = NoDefaultDialogId;
     g_procedure = ButtonsProc;
     // With no default button, Enter presses the focused first button, 11, which gives 110.
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_RETURN) }).exitCode, 110);
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_TAB), Press(VK_RETURN) }).exitCode, 120);
+    EXPECT_EQ(ResultAfter({ Press(VK_RETURN) }), 110);
+    EXPECT_EQ(ResultAfter({ Press(VK_TAB), Press(VK_RETURN) }), 120);
     // Tab and then Shift+Tab bring the focus back to the first button, which Space presses.
-    EXPECT_EQ(Run({ DialogIsShown(), Press(VK_TAB), Press(VK_TAB, wt::Shift), Press(VK_SPACE) }).exitCode, 110);
-    EXPECT_EQ(Run({ DialogIsShown(), Press('S') }).exitCode, 120); // the mnemonic of "&Second"
+    EXPECT_EQ(ResultAfter({ Press(VK_TAB), Press(VK_TAB, wt::Shift), Press(VK_SPACE) }), 110);
+    EXPECT_EQ(ResultAfter({ Press('S') }), 120); // the mnemonic of "&Second"
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsAndLeavesTheOwnerEnabled)
@@ -379,10 +383,11 @@
 
 class MessageBoxTest : public DialogTest {
 protected:
-    static wt::RunResult RunBox(UINT type, std::vector<wt::Step> steps)
+    // The result of a message box of this type that gets these inputs once it is shown.
+    static int RunBox(UINT type, std::vector<wt::Step> inputs)
     {
         g_boxType = type;
-        return wt::RunWinMain(MessageBoxProgram, std::move(steps), 5000);
+        return ResultAfter(std::move(inputs), MessageBoxProgram);
     }
 };
 
@@ -390,19 +395,18 @@
 {
     // In an MB_OK box both Enter and Escape give IDOK; with a Cancel button, Escape gives
     // IDCANCEL.
-    EXPECT_EQ(RunBox(MB_OK | MB_ICONERROR, { DialogIsShown(), Press(VK_RETURN) }).exitCode, IDOK);
-    EXPECT_EQ(RunBox(MB_OK, { DialogIsShown(), Press(VK_ESCAPE) }).exitCode, IDOK);
-    EXPECT_EQ(RunBox(MB_OKCANCEL, { DialogIsShown(), Press(VK_ESCAPE) }).exitCode, IDCANCEL);
+    EXPECT_EQ(RunBox(MB_OK | MB_ICONERROR, { Press(VK_RETURN) }), IDOK);
+    EXPECT_EQ(RunBox(MB_OK, { Press(VK_ESCAPE) }), IDOK);
+    EXPECT_EQ(RunBox(MB_OKCANCEL, { Press(VK_ESCAPE) }), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, YesNoBoxesIgnoreEscapeAndTakeTheirButtons)
 {
-    auto const run = RunBox(MB_YESNO | MB_DEFBUTTON2,
-        { DialogIsShown(), Press(VK_ESCAPE), wt::Do([] { EXPECT_NE(wt::ActiveModalDialog(), nullptr); }),
-            Press(VK_RETURN) });
-    EXPECT_EQ(run.exitCode, IDNO); // the second button is the default
+    int const result = RunBox(MB_YESNO | MB_DEFBUTTON2,
+        { Press(VK_ESCAPE), wt::Do([] { EXPECT_NE(wt::ActiveModalDialog(), nullptr); }), Press(VK_RETURN) });
+    EXPECT_EQ(result, IDNO); // the second button is the default
     // 'Y' picks Yes by its mnemonic.
-    EXPECT_EQ(RunBox(MB_YESNO, { DialogIsShown(), Press('Y') }).exitCode, IDYES);
+    EXPECT_EQ(RunBox(MB_YESNO, { Press('Y') }), IDYES);
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsItsTextAndCaptionAndDisablesTheOwner)
@@ -412,7 +416,7 @@
     bool ownerEnabled = true;
     // A null caption makes MessageBoxA use "Error".
     g_boxCaption = nullptr;
-    RunBox(MB_OK | MB_ICONERROR, { DialogIsShown(), wt::Do([&] {
+    RunBox(MB_OK | MB_ICONERROR, { wt::Do([&] {
                                      HWND const box = wt::ActiveModalDialog();
                                      for (auto const& control : wt::DialogControls(box)) {
                                          // The message is the Static control that has text; a
